WriteFileData sends a block of any size as one request, so a very large block needs one equally large copy and counts as a single queued job in the flow control. Large blocks should reach the file in order with bounded memory per request, and the writer should be slowed as they queue. Report the first failure, including running out of memory for the copy. Blocks of ordinary size should still travel as one request.

WriteFileData builds one tMsgFLWriteFileData from the caller's block, and the message holds its own copy because tByteBlock copies never share their bytes. The call returns once the block is queued, and its only brake is the acknowledgement that may be held back while the programmer's queue is long. The store measures that queue in jobs: acknowledgements are held back while more than five wait. A block of 200000 bytes therefore weighs the same as one of 2 bytes, and a caller passing large blocks can have several large copies queued before anything slows it.

I split the block inside WriteFileData, because the existing brake then works without any change to the message or the queue. Counting bytes in the store would be the other route, but it changes the flow control for every writer. Asking callers to split their own data would repeat the same loop in each of them. I choose 64 KB as the most one request carries: it is large enough that ordinary blocks should still go out whole, and small enough that a handful of waiting jobs stays modest. A write request carries only a file id and bytes, with no offset, so the pieces have to go in order. Waiting for each reply before sending the next piece ensures that.

With 200000 bytes, the present code sends one request holding all of them. The new code sends three requests of 65536 bytes and a fourth of 3392. A block of exactly 65536 bytes still makes one request, as does a block of 2 bytes. An empty block also still sends one request, which is why the loop tests its condition at the end; otherwise an empty write to a bad file id would start answering 0 without asking.

Each piece keeps the present reply rules. A reply naming another file gives 3 whatever its own result says, and a send failure leaves reply null, so the send code comes back. The first nonzero result ends the call, so later pieces are not sent, but pieces already acknowledged stay queued. A caller that gets an error on a large block must therefore treat the file as partly written. I also allocate the message's bytes explicitly. The copy constructor has no way to report a failed allocation, and would probably leave the message's block empty; now that case returns kMailNoDestination, the same code as for a request that cannot be allocated.

A test should write a block a little over two pieces long, close the file and compare its contents byte for byte, since a wrong offset or a lost tail would show there. It should also cover lengths of 65536 and 65537, and an empty block sent to an unknown file id, which must give the same result as a short one. Two proxies writing large blocks to the same file at once could now interleave their pieces; sharing a file between writers like that is probably not done, but it still has to be checked.

@@ -21,6 +21,10 @@
 
 // The time-out recorded in an open-for-write request, in sweep steps.
 constexpr int32_t kOpenForWriteTimeout = 1000;
+
+// The most bytes one write request carries. The hold-back of write acknowledgements counts queued
+// jobs, not their bytes, so a longer block is sent as several requests.
+constexpr int32_t kMaxWriteRequestBytes = 64 * 1024;
 
 // Overwrites the fields the store may have left half filled, so a caller that ignores the return
 // code sees id and device -1 and an empty name.
@@ -256,16 +260,34 @@
       *this, tRef<tMsgFLFormatDeviceQuarvell>::New(deviceIndex, volumeName));
 }
 
-// Returns once the block is acknowledged, which means queued rather than written. The
-// acknowledgement may be held back while the programmer's queue is long, and this call then blocks
-// with it, which slows a fast writer down.
+// Returns once the whole block is acknowledged, which means queued rather than written. A long
+// block goes out in pieces, each sent after the one before it is acknowledged. An acknowledgement
+// may be held back while the programmer's queue is long, and this call then blocks with it, which
+// slows a fast writer down. The first failure ends the call; pieces already queued stay queued.
 int32_t tPackageFlash::WriteFileData(int32_t fileId, const tByteBlock& data) {
-  tRef<tMsgFLFileDataWritten> reply;
-  const int32_t result = Request(*this, tRef<tMsgFLWriteFileData>::New(fileId, data), &reply);
-  // A mismatched id overrides the reply's own result. After a send failure reply is null, so the
-  // test is skipped and the send code is returned.
-  if (reply && reply->FileId != fileId) return 3;
-  return result;
+  const int32_t length = data.Length();
+  int32_t offset = 0;
+  // The test comes last so that an empty block still sends its one request.
+  do {
+    const int32_t rest = length - offset;
+    const int32_t count = rest > kMaxWriteRequestBytes ? kMaxWriteRequestBytes : rest;
+    tRef<tMsgFLWriteFileData> request = tRef<tMsgFLWriteFileData>::New();
+    if (!request) return kMailNoDestination;
+    request->FileId = fileId;
+    if (count > 0) {
+      // Without room for the bytes the request counts as one that could not be allocated.
+      if (!request->Data.Allocate(count)) return kMailNoDestination;
+      std::memcpy(request->Data.Bytes(), data.Bytes() + offset, count);
+    }
+    tRef<tMsgFLFileDataWritten> reply;
+    const int32_t result = Request(*this, std::move(request), &reply);
+    // A mismatched id overrides the reply's own result. After a send failure reply is null, so the
+    // test is skipped and the send code is returned.
+    if (reply && reply->FileId != fileId) return 3;
+    if (result != 0) return result;
+    offset += count;
+  } while (offset < length);
+  return 0;
 }
 
 // The close is queued behind the blocks already accepted by WriteDataRequest, since both go to the
